The runtime benchmark prints startup times and the alarm step rate even when the wait behind them runs out before StartupComplete arrives or before the GUI thread has run the alarm steps. Such numbers measure the time limit, not the program, yet look like ordinary results. An unfinished measurement should give no figure and be explained on stderr. Completed measurements should print as they do today.

Both measurements rest on a WaitProcessingMessages call with a limit: 10000 for the start and 60000 for the alarm steps, both presumably in milliseconds. Neither call's result is looked at. startOnce returns the elapsed time whether or not complete was set, and the alarm rate is steps / secs whether or not AlarmStepCount has advanced by steps. When a wait runs out, the benchmark therefore prints a plausible number that describes the limit.

The startup figures show how misleading this is. Suppose the start with the splash never completes and its call takes 10400 ms, while the start without it completes in 900 ms. Today startup_to_complete_ms is 10400.0 and splash_added_ms is 9500.0, which blames the splash for a cost nobody measured. If both starts run out, the difference falls near zero and looks like a good result. With the change, the first case prints startup_no_splash_ms as 900.0, leaves out the other two figures, and reports the unfinished start with its 10400 ms on stderr. The alarm rate errs the other way. If steps is 20000 and only 12000 have run after 60 seconds, the present line prints about 333 steps per second, although the true rate is 200. The new lines print no rate and report 12000 of 20000.

For the starts I read complete directly after each startOnce call. The lambda resets nothing after its wait, and no events are processed between its return and my reading, so the flag still belongs to that run. Testing the flag is safer than relying on the return value of WaitProcessingMessages, whose meaning I would have to check first, and it leaves the lambda's signature alone. For the alarm steps I take the count right after the elapsed time and compare it with the same threshold that the wait uses. I considered printing done / secs as a partial rate, but a consumer of the figures could not tell it from a full run, so leaving the figure out is more honest. A message on stderr also matches how this benchmark already reports a splash that did not open, and it keeps the remaining measurements running.

splash_added_ms needs both starts, so it depends on both flags. It gets no message of its own, because at least one of the two start messages has already explained its absence. A script that expects every figure name now finds one missing after a timeout, and that is the visible difference I want. One limit remains: alarm steps still queued after a timeout probably run during the later idle measurement, so the stderr message should also be read as a warning about that figure.

A check should pin down that a normal run still prints the same names with the same precision. Temporarily lowering either limit to a few milliseconds should then make the matching figures disappear and bring up their stderr messages, without affecting how a completed start is printed.

@@ -97,16 +97,27 @@
   };
   main->SplashScreen()->SetVisible(true);
   const double withSplash = startOnce();
+  const bool splashCompleted = complete;
   const bool splashShown = SplashForm() != nullptr;
   delete SplashForm();
   FreeConfiguration();
   main->SplashScreen()->SetVisible(false);
   const double noSplash = startOnce();
+  const bool noSplashCompleted = complete;
   if (!splashShown)
     fprintf(stderr, "the splash did not open\n");
-  bench::Print("startup_to_complete_ms", withSplash, 1);
-  bench::Print("startup_no_splash_ms", noSplash, 1);
-  bench::Print("splash_added_ms", withSplash - noSplash, 1);
+  // A start whose wait ran out measured the limit, not the load: it gives no
+  // figure, and neither does a difference taken with it.
+  if (splashCompleted)
+    bench::Print("startup_to_complete_ms", withSplash, 1);
+  else
+    fprintf(stderr, "the start with the splash did not complete in %.0f ms\n", withSplash);
+  if (noSplashCompleted)
+    bench::Print("startup_no_splash_ms", noSplash, 1);
+  else
+    fprintf(stderr, "the start without the splash did not complete in %.0f ms\n", noSplash);
+  if (splashCompleted && noSplashCompleted)
+    bench::Print("splash_added_ms", withSplash - noSplash, 1);
 
   auto *sys = dynamic_cast<TSystemDevice *>(GetCurrentSysRoot());
   TTag *plain = dynamic_cast<TTag *>(sys->GetTagsRoot()->FindItem(nullptr, "T1", true));
@@ -145,8 +156,14 @@
   WaitProcessingMessages(
       [&] { return TCustomMainForm::AlarmStepCount() - before >= uint64_t(steps); }, 60000);
   const double secs = bench::Seconds(bench::Clock::now() - t0);
+  const uint64_t done = TCustomMainForm::AlarmStepCount() - before;
   alarms.join();
-  bench::Print("alarm_steps_per_s", steps / secs, 0);
+  // The rate holds only when every step ran within the wait.
+  if (done >= uint64_t(steps))
+    bench::Print("alarm_steps_per_s", steps / secs, 0);
+  else
+    fprintf(stderr, "only %llu of %d alarm steps ran in %.1f s\n",
+            static_cast<unsigned long long>(done), steps, secs);
 
   // The shown window, idle over the running project.
   main->show();
